The lifecycle tests check the end of a run unevenly. The quit test waits for the process to end but ignores its exit status. The close and signal tests never look at the run result. A second run of the exit hook would go unnoticed.

I want closing the last window, quitting and the end signals held to the same standard, including when the window starts minimized, after another launch was served and after a chooser was answered. The tests should also show that a new launch under the same application id starts afresh after such an end or a failed setup. Keep the existing test names and checks.

The tests for the end of a run each look at a different part of it. The close test checks the process status and `main_exists` on the `exit` line. The signal test checks the status and that an `exit` line appears. The quit test reads the `run_result` line and finds an `exit` line, but it calls `wait_exit` only to see that it returns something.

That last point is the clearest weakness. `wait_exit` returns an optional holding the exit status, or -N when signal N killed the process. `ASSERT_TRUE(quitting->wait_exit(LIMIT))` therefore asks only whether the process ended. Suppose the program prints `run_result` with status 0 and an `exit` line, then crashes with signal 11 during its clean-up. The optional holds -11, which counts as true, and the present quit test passes.

With one shared check the same input fails. The value -11 is compared with 0 by `EXPECT_EQ(*status, 0)`, and the failure message carries the standard error. An ordinary quit with status 0 passes both before and after.

The reverse gap is in the close and signal tests. If a signal made the run return with a `start_error` while the process still exited with 0, nothing there would notice, because neither test reads `run_result`. Nor does anything count the `exit` lines. `wait_for` returns the first match, so a hook that ran twice would look exactly like a hook that ran once.

I want one description of an orderly end that the tests share: process status 0, exactly one `exit` line, exactly one `run_result` line with status 0, and neither `setup_error` nor `start_error` in it. `expect_orderly_end` holds these checks. It uses gtest expectations instead of returning a `core::Expected`, because a failure should report each deviation separately, not stop at the first.

`wait_for` and `lines` are protected members of the `ShellApp` fixture, so a free function cannot call them. I could derive a fixture and move the tests to it, but gtest would then report those tests under another suite name, and a filter elsewhere may rely on the current one. `E2eProcess` offers `stdout_lines`, `wait_for_line` and `wait_exit` publicly, and `parse_line` is a free function, so small free helpers are enough and the suite name stays.

Counting lines is only sound once the output is complete. `wait_exit` is documented as waiting for the process to end and for its output to be read, so `expect_orderly_end` calls it before it counts anything. `parse_line` gives null for a line that is not JSON, and calling `value` on a null `Json` throws. For that reason `is_kind` tests `is_object` first, and a stray plain-text line in the output is skipped instead of ending the test with an exception.

Not everything belongs in the shared check. The close test expects `main_exists` to be false, since the last window has gone by then. For a quit or a signal these tests say nothing about whether the main window still exists when the hook runs, so I leave that expectation in the close test and do not generalise it.

Three situations deserve the same end check because something has happened before the end. A window started with `SHELL_TEST_MINIMIZE` is not on screen when the signal comes. A first instance has already taken arguments from another launch and presented its window. A chooser has run from a worker and delivered its answer. In the chooser loop `app->stop()` falls back to SIGKILL after a grace period, so a program that hangs after the dialog passes today. Sending SIGTERM to the process and checking the end catches that.

In the second-launch test I also count the `second_instance` lines after the end. One further launch was made, so one hand-over is expected. `wait_for` alone would accept a hand-over that was reported twice.

The other missing piece is what follows an end. The program is a single instance for each application id, so a new process under that id must become a first launch once the old one has gone. `LaunchAfterTheEndStartsAfresh` does this after `close_window`, after `quit` and after SIGTERM. `expect_fresh_start` spawns `APP` with the id and a page, waits until the page has loaded, ends the process with SIGTERM and checks that a `ready` line was printed. That line is the one the second-launch test already treats as the sign of a process that opened a window of its own.

I spawn that process through `E2eEnv::spawn` and not through `launch`. The harness describes `app_id` as the id of the last launch, so `launch` probably chooses a new id each time, which would defeat the purpose. The two variables I pass, `SHELL_TEST_APP_ID` and `SHELL_TEST_URL`, are probably all the program needs to open its window. I look for `ready` after the end instead of before it, so the test does not depend on whether that line comes before the page has loaded. In the same way, the page for each way of ending is built inside the loop, just before its launch, in case `command_page` reuses one address.

The setup failure gets the same follow-up. The failing process runs under `app_id + "f"`, and afterwards a normal start under that very id has to open its window and end properly. The checks on the failing run, that it prints no `ready` line and no `exit` line, stay as they are.

One assumption needs confirming when the tests run: that `run_result` is also printed after a closed window and after a signal. The signal test's own comment says that the program then ends as it does on quit, with the loop returning, and the quit test reads that line, so it very probably is. The cost is a few more program starts, and each wait keeps the existing `LIMIT`, so a hang still ends in a failure with the standard error attached.

@@ -1,5 +1,5 @@
-// The application's life: single instance, the end of the loop, setup
-// failure, the native choosers and the URL opener.
+// The application's life: single instance, the end of the loop and a fresh
+// start after it, setup failure, the native choosers and the URL opener.
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -12,11 +12,68 @@
 namespace shell_e2e {
 namespace {
 
+// Whether `j` is a line of `kind` (a line that is not JSON is of none).
+bool is_kind(const Json& j, const std::string& kind) {
+    return j.is_object() && j.value("kind", "") == kind;
+}
+
+// Whether a "page_load" line tells the end of the load.
+bool page_finished(const Json& j) {
+    return j["state"] == "finished";
+}
+
+// Every line of `kind` that `app` has written so far.
+std::vector<Json> printed(const testing_support::E2eProcess& app, const std::string& kind) {
+    std::vector<Json> found;
+    for (const auto& line : app.stdout_lines()) {
+        Json j = parse_line(line);
+        if (is_kind(j, kind)) found.push_back(std::move(j));
+    }
+    return found;
+}
+
+// Waits for the end of `app` and checks what an orderly one shows, however it
+// was asked for: status 0, the exit hook run once, a run without an error.
+void expect_orderly_end(const testing_support::E2eProcess& app) {
+    auto status = app.wait_exit(LIMIT);
+    ASSERT_TRUE(status) << "still running: " << app.stderr_text();
+    EXPECT_EQ(*status, 0) << app.stderr_text();
+    // The output is complete now, so the lines can be counted.
+    EXPECT_EQ(printed(app, "exit").size(), 1u);
+    const std::vector<Json> results = printed(app, "run_result");
+    ASSERT_EQ(results.size(), 1u) << app.stderr_text();
+    const Json& result = results.front();
+    EXPECT_EQ(result.value("status", -1), 0) << result;
+    EXPECT_FALSE(result.contains("setup_error")) << result;
+    EXPECT_FALSE(result.contains("start_error")) << result;
+}
+
+// Sends `sig` to the program alone (not to its group) and checks its end.
+void end_with_signal(const testing_support::E2eProcess& app, int sig) {
+    ASSERT_EQ(::kill(app.pid(), sig), 0);
+    expect_orderly_end(app);
+}
+
+// Starts the program under `id`, where nothing runs any more, and ends it
+// again: it must open a window of its own.
+void expect_fresh_start(testing_support::E2eEnv& env, const std::string& id, const std::string& url) {
+    auto app = env.spawn({APP}, {"", {{"SHELL_TEST_APP_ID", id}, {"SHELL_TEST_URL", url}}});
+    ASSERT_TRUE(app) << app.error();
+    auto loaded = (*app)->wait_for_line(
+        [](const std::string& line) {
+            Json j = parse_line(line);
+            return is_kind(j, "page_load") && page_finished(j);
+        },
+        LIMIT);
+    ASSERT_TRUE(loaded) << (*app)->stderr_text();
+    end_with_signal(**app, SIGTERM);
+    EXPECT_FALSE(printed(**app, "ready").empty());
+}
+
 TEST_F(ShellApp, SecondLaunchReachesTheFirstWhichPresentsItsWindow) {
     auto first = launch(server->url("/idle.html"), {{"SHELL_TEST_MINIMIZE", "1"}});
     ASSERT_TRUE(first);
-    ASSERT_TRUE(wait_for(*first, "page_load", [](const Json& j) { return j["state"] == "finished"; }))
-        << first->stderr_text();
+    ASSERT_TRUE(wait_for(*first, "page_load", page_finished)) << first->stderr_text();
     testing_support::TempDir cwd;
     auto second = env->run({APP, "--help", "two words", "--gapplication-service"}, LIMIT,
                            {cwd.path(), {{"SHELL_TEST_APP_ID", app_id}, {"SHELL_TEST_URL", "about:blank"}}});
@@ -35,14 +92,16 @@
     EXPECT_EQ((*presented)["visible"], true);
     EXPECT_EQ((*presented)["minimized"], false);
     EXPECT_EQ((*presented)["focused"], true);
+
+    // Having served another launch changes nothing about the end.
+    end_with_signal(*first, SIGTERM);
+    EXPECT_EQ(printed(*first, "second_instance").size(), 1u);
 }
 
 TEST_F(ShellApp, ClosingTheLastWindowEndsTheRunAndTheExitHookSeesNoWindow) {
     auto app = launch(command_page("close_window", {{"label", "main"}}));
     ASSERT_TRUE(app);
-    auto status = app->wait_exit(LIMIT);
-    ASSERT_TRUE(status) << app->stderr_text();
-    EXPECT_EQ(*status, 0);
+    expect_orderly_end(*app);
     auto exit = wait_for(*app, "exit");
     ASSERT_TRUE(exit);
     EXPECT_EQ((*exit)["main_exists"], false);
@@ -55,26 +114,22 @@
         SCOPED_TRACE(strsignal(sig));
         auto app = launch(server->url("/idle.html"));
         ASSERT_TRUE(app);
-        ASSERT_TRUE(wait_for(*app, "page_load", [](const Json& j) { return j["state"] == "finished"; }))
-            << app->stderr_text();
-        ASSERT_EQ(::kill(app->pid(), sig), 0);
-        auto status = app->wait_exit(LIMIT);
-        ASSERT_TRUE(status) << app->stderr_text();
-        EXPECT_EQ(*status, 0);
-        EXPECT_TRUE(wait_for(*app, "exit"));
-    }
+        ASSERT_TRUE(wait_for(*app, "page_load", page_finished)) << app->stderr_text();
+        end_with_signal(*app, sig);
+    }
+}
+
+TEST_F(ShellApp, EndSignalWorksWhenTheWindowStartedMinimized) {
+    auto app = launch(server->url("/idle.html"), {{"SHELL_TEST_MINIMIZE", "1"}});
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(wait_for(*app, "page_load", page_finished)) << app->stderr_text();
+    end_with_signal(*app, SIGTERM);
 }
 
 TEST_F(ShellApp, QuitEndsTheRunAndAFailingSetupStopsIt) {
     auto quitting = launch(command_page("quit", Json::object()));
     ASSERT_TRUE(quitting);
-    ASSERT_TRUE(quitting->wait_exit(LIMIT));
-    auto result = wait_for(*quitting, "run_result");
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)["status"], 0);
-    EXPECT_FALSE(result->contains("setup_error"));
-    EXPECT_FALSE(result->contains("start_error"));
-    EXPECT_TRUE(wait_for(*quitting, "exit"));
+    expect_orderly_end(*quitting);
 
     auto failing = env->run({APP}, LIMIT, {"", {{"SHELL_TEST_APP_ID", app_id + "f"}, {"SHELL_TEST_SETUP_FAIL", "1"}}});
     ASSERT_TRUE(failing.status);
@@ -85,6 +140,35 @@
     for (const auto& line : failing.out) {
         EXPECT_NE(parse_line(line).value("kind", ""), "ready");
         EXPECT_NE(parse_line(line).value("kind", ""), "exit");  // no exit hook without a setup
+    }
+    // The failure leaves nothing behind that would stop the next start.
+    expect_fresh_start(*env, app_id + "f", server->url("/idle.html"));
+}
+
+// Once the program has ended its id is free: the next launch under it is a
+// first one again, not a hand-over to a run that has gone.
+TEST_F(ShellApp, LaunchAfterTheEndStartsAfresh) {
+    struct Way {
+        std::string command;  // what the page calls; empty: ended by SIGTERM
+        Json args;
+    };
+    const std::vector<Way> ways = {
+        {"close_window", {{"label", "main"}}},
+        {"quit", Json::object()},
+        {"", Json::object()},
+    };
+    for (const Way& way : ways) {
+        const bool by_signal = way.command.empty();
+        SCOPED_TRACE(by_signal ? "SIGTERM" : way.command.c_str());
+        auto app = launch(by_signal ? server->url("/idle.html") : command_page(way.command, way.args));
+        ASSERT_TRUE(app);
+        if (by_signal) {
+            ASSERT_TRUE(wait_for(*app, "page_load", page_finished)) << app->stderr_text();
+            end_with_signal(*app, SIGTERM);
+        } else {
+            expect_orderly_end(*app);
+        }
+        expect_fresh_start(*env, app_id, server->url("/idle.html"));
     }
 }
 
@@ -179,7 +263,8 @@
         }
         ASSERT_TRUE(report) << app->stderr_text();
         EXPECT_EQ((*report)["data"], Json({{"result", c.answer}}));
-        app->stop();
+        // The worker that ran the dialog must not hold up the end.
+        end_with_signal(*app, SIGTERM);
     }
 }
 
